The random-page style tests compare each element with what matching it alone gives, but they throw away the counts that the comparison returns. If the generated selectors stopped matching anything, or if no two elements held one style object any more, those tests would still pass while proving nothing about sharing. Make each random run fail unless, over its pages together, some elements are styled by a rule, some are left plain, and some hold the style object of an earlier element in the same page. Check the counting itself on a small fixed page too.

ExpectStyledAsMatchedAlone builds a page, asks SheetStyles about each tagged element that is not generated, and counts it in TStyledCount as Styled or Plain. ExpectRandomPagesStyleAsMatchedAlone calls it once for each of its 40 pages and ignores the returned value. Apart from the opacity check against the element's own style attribute, the per-element checks only say that the page and the lone match agree. They agree just as well when no rule matches anything, so a fault in the selector or tree generation could leave the random tests green and empty.

The second gap matters more for a suite about sharing. Neither field of TStyledCount says whether any element of the page holds another element's style object. If the program stopped sharing on such pages, each element would be matched and computed by itself. The comparison would then hold trivially, although these pages exist to catch a style or a rule list taken over wrongly.

I add a third count, Shared, to TStyledCount. The loop keeps a set of the style objects met so far in the page, and an element whose object is already in the set counts as shared. The address of GetCss() is enough for this, because it refers to the object that the element holds, and elements that share a style hold the same one. The set is local to one call, so an address reused by a later page cannot count as sharing. Reading through GetCss() also leaves the styles as they are, whereas GetCssForWrite() could give the element its own copy.

I considered counting shared lists of matched rules instead, since those are what an element takes over when it skips matching. That count would depend on how the program treats an element with no matched rules, which is probably common among svg shapes, and I would have to check that first. A shared style object is the outcome this suite is about, and it means the same thing for html and svg pages. It does not tell which route led to the sharing, and I accept that.

The totals are checked once per run and not once per page. A single random page may fairly have no styled element, for example when its tree is empty because the generator drew zero children. A page whose rules include the universal selector may leave nothing plain. Requiring all three counts on each page would therefore reject valid pages. Summed over 40 pages, a zero in any count means that the generator or the sharing has broken. I use a plain greater-than-zero check, because a higher threshold would tie the test to how one standard library's distributions turn a seed into pages. The seed goes into the message so that the html and svg runs can be told apart.

Take a page with the selector #x and a body of three equal sections that each hold one paragraph without an id. Today the call returns Styled 0 and some Plain, and the random helper drops that result. If all 40 pages came out like this, the run would pass. With the totals summed, Styled stays 0 after the last page and the run fails with the seed in its message.

The new count deserves a check of its own, or a mistake in it could make the new expectation empty as well. For the selector li, a list with one item gives Styled 1, and a list with three items gives Styled 3. Plain is the same for both, since the surrounding elements are equal. The three equal siblings hold one object, so the second and third item each count as shared, which makes Shared exactly 2 higher than for the single item. I compare the two pages because html, head and body may add to the counts in ways this test should not fix.

With li:nth-child(2) on the same three items, Styled is 1 and Plain is 2 higher than under li. I leave Shared out there, because whether the first and third item share across a different neighbour depends on how the program treats positional rules. The existing per-element expectations stay as they are, and the only other need is the unordered_set header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "StyleTestPage.h"
@@ -301,6 +302,16 @@
 struct TStyledCount {
   int Styled = 0;
   int Plain = 0;
+  // Elements, styled or plain, that hold the style object of an element
+  // earlier in the same page.
+  int Shared = 0;
+
+  TStyledCount& operator+=(const TStyledCount& other) {
+    Styled += other.Styled;
+    Plain += other.Plain;
+    Shared += other.Shared;
+    return *this;
+  }
 };
 
 // Builds the body under a sheet giving the selectors a background, and
@@ -312,10 +323,12 @@
   TLumoraStylesheet sheet;
   sheet.Parse(css, "", 0, nullptr, true);
   TStyledCount count;
+  std::unordered_set<const TLumoraCssProperties*> seen;
   for (TLumoraElement* element : page.Document->GetElements()) {
     if (!element->AsHtmlTag() || element->IsGenerated()) continue;
     const bool expected = SheetStyles(*element, sheet);
     (expected ? count.Styled : count.Plain)++;
+    if (!seen.insert(&element->GetCss()).second) ++count.Shared;
     EXPECT_EQ(element->GetCss().Background().Color.Red == 255, expected)
         << selectors << " on " << element->GetTagName() << " under "
         << element->GetParent()->GetTagName() << " in " << body;
@@ -326,6 +339,22 @@
     EXPECT_EQ(element->GetCss().Opacity, opacity) << element->GetTagName() << " in " << body;
   }
   return count;
+}
+
+// The counts the random pages are judged by: equal siblings after the first
+// count as sharing, and a rule for one of them leaves the others plain.
+TEST(StyleSharingTest, CountsTellStyledPlainAndSharingElements) {
+  const std::string items = "<ul>" + Repeat("<li></li>", 3) + "</ul>";
+  const TStyledCount one = ExpectStyledAsMatchedAlone("li", "<ul><li></li></ul>");
+  const TStyledCount three = ExpectStyledAsMatchedAlone("li", items);
+  EXPECT_EQ(one.Styled, 1);
+  EXPECT_EQ(three.Styled, 3);
+  EXPECT_EQ(three.Plain, one.Plain);
+  EXPECT_EQ(three.Shared, one.Shared + 2);
+
+  const TStyledCount second = ExpectStyledAsMatchedAlone("li:nth-child(2)", items);
+  EXPECT_EQ(second.Styled, 1);
+  EXPECT_EQ(second.Plain, three.Plain + 2);
 }
 
 // An element whose matching inputs equal those of one matched earlier takes
@@ -398,6 +427,7 @@
     }
     return html;
   };
+  TStyledCount total;
   for (int page = 0; page < 40; ++page) {
     std::string selectors;
     for (int rule = 0; rule < 3; ++rule) {
@@ -405,8 +435,13 @@
       if (chance(60)) selector = std::string(pick(parts.Compounds)) + pick(combinators) + selector;
       selectors += (rule > 0 ? ", " : "") + selector;
     }
-    ExpectStyledAsMatchedAlone(selectors, Repeat(parts.Open + tree(0) + parts.Close, 3));
-  }
+    total += ExpectStyledAsMatchedAlone(selectors, Repeat(parts.Open + tree(0) + parts.Close, 3));
+  }
+  // One page may lack any of these; all of them together may not, or the
+  // comparison above shows nothing about sharing.
+  EXPECT_GT(total.Styled, 0) << "seed " << seed;
+  EXPECT_GT(total.Plain, 0) << "seed " << seed;
+  EXPECT_GT(total.Shared, 0) << "seed " << seed;
 }
 
 TEST(StyleSharingTest, RandomPagesStyleAsTheirElementsMatchAlone) {
